Every loan calculation writes its month count and its year count out as decimal text and parses that text back, even when the value is already a whole number, as it is for any ordinary whole-year term. That is wasted work in the calculation the offers and benchmarks run repeatedly. Take a count that is already a whole 32-bit number directly. Fractions, values a rounding error away from whole and values out of range must give the same counts and errors as now. The reference calculation should keep the text round trip, so that comparing the two still checks this step.

Recalculate obtains two integers from floating values. Months comes from Mul(in.Term, 12.0L) and WholeYears comes from Div(out.Months, 12.0L). Both go through WholeCount, which formats the long double with FormatGeneral15 and hands the string to StrToInt. So each successful calculation formats and parses two numbers, whatever the term is.

The text has a purpose. It is what stops a calculation with a fractional count: the formatted number contains a separator, StrToInt rejects it, and the resulting ConversionError names the number as the user would write it. For a value that is already a whole number in the 32-bit range, however, the round trip can only return that same number. Such a value has at most ten digits, while the format keeps fifteen significant digits and stays in fixed notation well beyond that size. No rounding happens, no separator appears, and StrToInt reads back exactly the integer that went in.

With a term of 30, the present code computes 360, writes "360", parses 360, then computes 30, writes "30" and parses 30. Under the new code both values pass a range check and a truncation check, and are converted with a cast. Months is still 360 and WholeYears is still 30, so the APR solver receives the same year count. Only the two trips through text disappear.

A term of 7.5 must keep failing in the same place. Its month count is 90, which is whole and is now taken directly. The year count is 7.5, which is not whole, so it still goes to the text and StrToInt still throws, naming "7.5" or "7,5" depending on the separator. Because the order of the steps does not change, the payment and the amount financed are still filled at that point and the APR is still untouched.

The subtle case is a value that is nearly whole. A term of 29.999999999999996 gives a product just below 360, and fifteen significant digits round that to "360", so the present code accepts it. A rewrite that truncated, or that threw for anything not exactly whole, would turn this into 359 or into an error. The direct path therefore has to be a pure shortcut: it answers only when the value equals its own truncation, and everything else falls back to the existing text conversion. I do not want a tolerance of my own, because it would have to reproduce the format's rounding exactly.

The range check has to come before the cast, since converting an out-of-range floating value to std::int32_t is undefined behaviour. Comparing against the limits of std::int32_t in long double is exact, because the extended format holds both limits without rounding. Infinities fail one of the comparisons and NaN fails both, so those values also go to the text and meet whatever error they meet today. Negative whole values are inside the range and convert to the same negative integer that StrToInt reads, as it accepts a signed number.

I considered working out the years with integer arithmetic, as Months / 12 when the remainder is zero. That would be correct, but it helps only one of the two steps, and the failing case would still need the long double quotient for its message. One function that handles both steps keeps the rule in a single place, and the two call sites keep the same arguments.

The reference calculation needs a decision of its own. It shares Recalculate with the other two entry points and differs from RecalculateLoan only in the APR solver it passes. If the shortcut simply replaced the body of WholeCount, both sides would use it, and a mistake in it would produce the same wrong count in both, so comparing them would reveal nothing. I prefer to keep the text conversion as a separate function and to pass the count conversion together with the APR solver. The two functions travel as one small constant for the optimised calculation and one for the reference, so an entry point cannot combine one side's conversion with the other side's solver by accident. RecalculateLoanOfAmount uses the optimised pair and still supplies its loan amount separately.

The header promises that RecalculateLoan is bit-identical to ReferenceRecalculateLoan, and that promise now covers the counts as well. The signatures of all three entry points stay as they are, so callers have nothing to adapt. The comment at the top of the file does need to change, because it says the entry points differ only in the solver and in where the loan amount comes from.

A test should run both calculations on terms of 30, 7.5, 0.1 and 29.999999999999996, and on one term whose month count exceeds 32 bits, then compare the counts, the remaining results and the text of any ConversionError. The failing terms are worth repeating with ',' as the separator. I expect a modest gain, since the APR solve probably dominates the running time, so the benchmark should be consulted before anyone claims a particular figure.

@@ -1,7 +1,8 @@
 /*
  * Works out the loan results from the inputs in a fixed order, each step writing its field before
- * later steps read it. The three entry points share one body and differ only in the APR solver
- * passed in and in whether the loan amount is given or derived from the down payment percent.
+ * later steps read it. The three entry points share one body and differ only in the method passed
+ * in (how a count is taken from a floating value and how the APR is solved) and in whether the
+ * loan amount is given or derived from the down payment percent.
  */
 #include "LoanPipeline.h"
 
@@ -10,6 +11,9 @@
 #include "NumberText.h"
 #include "ReferenceLoanMath.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace plumcrest {
@@ -22,14 +26,41 @@
 
 namespace {
 
+using CountReader = std::int32_t (*)(long double, char32_t);
 using AprSolver = double (*)(std::int32_t, double, double);
 
+// The two steps in which the optimised and the reference calculation differ. Both methods must
+// give the same counts, the same APR to the last bit and the same errors.
+struct Method {
+    CountReader readCount;
+    AprSolver solveApr;
+};
+
 // A count from a floating value only through its text: a fraction stops the calculation.
-std::int32_t WholeCount(long double value, char32_t decimalSeparator) {
+std::int32_t WholeCountByText(long double value, char32_t decimalSeparator) {
     // 30 years gives 360 and the text "360"; 0.1 years gives 1.2, written "1.2" with the caller's
     // separator, and StrToInt then throws ConversionError.
     return StrToInt(FormatGeneral15(value, decimalSeparator));
 }
+
+// Whether the value is exactly a 32-bit integer; NaN and the infinities fail the range.
+bool IsInt32(long double value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max() && std::trunc(value) == value;
+}
+
+// The count and the errors of WholeCountByText, without the text where it cannot matter: a 32-bit
+// integer has at most ten digits, the text keeps fifteen, so it would read back as the value.
+std::int32_t WholeCount(long double value, char32_t decimalSeparator) {
+    if (IsInt32(value))
+        return static_cast<std::int32_t>(value);
+    // Not only errors end up here: 29.999999999999996 years gives a little less than 360 months,
+    // which the fifteen digits round to "360".
+    return WholeCountByText(value, decimalSeparator);
+}
+
+constexpr Method kOptimisedMethod{WholeCount, SolveApr};
+constexpr Method kReferenceMethod{WholeCountByText, ReferenceSolveApr};
 
 double SumOfFees(const LoanInputs& in) {
     // The running total stays in long double, starts from the origination fees, adds the eight
@@ -43,8 +74,8 @@
 
 // `loan`, when given, stands for the down payment percent's loan: an offer's own amount.
 void Recalculate(const LoanInputs& in, LoanResults& out, char32_t decimalSeparator,
-                 AprSolver solveApr, std::optional<double> loan = std::nullopt) {
-    out.Months = WholeCount(Mul(in.Term, 12.0L), decimalSeparator);
+                 const Method& method, std::optional<double> loan = std::nullopt) {
+    out.Months = method.readCount(Mul(in.Term, 12.0L), decimalSeparator);
     out.FixedFees = SumOfFees(in);
     if (loan) {
         out.DownPayment = ToDouble(Sub(in.PurchasePrice, *loan));
@@ -64,8 +95,8 @@
     out.AmountFinanced = ToDouble(Sub(out.Loan, out.FixedFees));
     // 7.5 years gives 90 months, but 90 / 12 = 7.5 is not whole, so this step throws with the
     // payment and amount financed filled and the APR left unchanged.
-    out.WholeYears = WholeCount(Div(out.Months, 12.0L), decimalSeparator);
-    out.APR = solveApr(out.WholeYears, out.AmountFinanced, out.Payment);
+    out.WholeYears = method.readCount(Div(out.Months, 12.0L), decimalSeparator);
+    out.APR = method.solveApr(out.WholeYears, out.AmountFinanced, out.Payment);
 }
 
 } // namespace
@@ -78,17 +109,17 @@
 }
 
 void RecalculateLoan(const LoanInputs& inputs, LoanResults& results, char32_t decimalSeparator) {
-    Recalculate(inputs, results, decimalSeparator, SolveApr);
+    Recalculate(inputs, results, decimalSeparator, kOptimisedMethod);
 }
 
 void RecalculateLoanOfAmount(const LoanInputs& inputs, double loan, LoanResults& results,
                              char32_t decimalSeparator) {
-    Recalculate(inputs, results, decimalSeparator, SolveApr, loan);
+    Recalculate(inputs, results, decimalSeparator, kOptimisedMethod, loan);
 }
 
 void ReferenceRecalculateLoan(const LoanInputs& inputs, LoanResults& results,
                               char32_t decimalSeparator) {
-    Recalculate(inputs, results, decimalSeparator, ReferenceSolveApr);
+    Recalculate(inputs, results, decimalSeparator, kReferenceMethod);
 }
 
 } // namespace plumcrest
